Assigning to a variable that an object inherits as a property runs the property's setter only if the object's immediate prototype holds it. If the property sits further up the prototype chain, the assignment silently gives the object its own value, which then hides the property. Such assignments should reach the setter at any depth, unless a nearer prototype already hides the property with an ordinary value.

When `Variable_SetValue_Direct` finds no cell of the object's own, it looks for an inherited property before creating one. That lookup is a single `OwnCell` call on `object->m_pPrototype`. If the immediate prototype lacks the variable, `inherited` is null, `cell` stays null, and `OwnCellForWrite` makes a new cell on the object. Prototypes above the first are ignored, even when one of them holds a property. The read side treats the chain as a whole: `ReadFoundCell` is documented as covering the prototype chain and accessors. So a variable can be read through a getter and then, after one assignment, stop being a property for that object, with no error raised.

Take an object whose prototype B has no cell for the id, while B's own prototype C holds a property for it. Writing 5 today finds nothing on B, so the object gets its own cell holding 5 and the setter does not run. With the chain followed, the lookup passes over B, finds the property cell on C and hands that to `SET_RValue`, so the setter receives 5 and no cell appears on the object.

The walk must stop at the first prototype that has the variable, whatever its cell holds. Searching on for any property would be wrong: if B holds the number 3 and C holds a property, B's value hides the property, and sending the write to C would call a setter for something the object does not see. In that case the lookup answers null and the object gets its own cell with 5, exactly as it does now, while B keeps its 3. The property test itself stays the same: an object value with a non-null `pObj` whose `m_kind` is `OBJECT_KIND_PROPERTY`.

I prefer a small helper in the anonymous namespace to a loop inside the setter, because the rule has three outcomes: keep walking, stop with a property, or stop with nothing. Early returns express that more clearly than flags around `cell`. `SET_RValue` still gets the original `object`, and `ContextStackScope` still pushes it, so the setter is called on behalf of the same object as for a property on the immediate prototype. The extra cost falls only on writes where the object has no cell yet, and it ends at the first prototype that has the variable.

Tests should pin down a property two levels up, checking that its setter runs and that the object gains no cell of its own. They should also cover an ordinary value on the nearer prototype hiding a property above it, and a property on the immediate prototype still taking the write. A property without a setter now receives writes from deeper objects too; `SET_RValue` probably treats it just as it does one level up, but that is worth checking.

@@ -54,6 +54,20 @@
   const bool answer = GET_RValue(result, cell, object, arrayIndex, prepareArray, partOfSet);
   g_pGetRValueContainer = saved;
   return answer;
+}
+
+// The cell of a property that the object inherits, or null. The nearest prototype that has the
+// variable decides: when its cell is an ordinary value, a property further up is hidden and must
+// not take the write.
+RValue* InheritedPropertyCell(QJObjectBase* object, int id) {
+  for (QJObjectBase* holder = object->m_pPrototype; holder != nullptr; holder = holder->m_pPrototype) {
+    RValue* cell = OwnCell(holder, id);
+    if (cell == nullptr) continue;
+    const bool isProperty = cell->Kind() == VALUE_OBJECT && cell->pObj != nullptr &&
+                            cell->pObj->m_kind == OBJECT_KIND_PROPERTY;
+    return isProperty ? cell : nullptr;
+  }
+  return nullptr;
 }
 
 // True means that an error was raised and the store must not happen. Two cases are refused in a
@@ -164,16 +178,9 @@
   }
   ContextStackScope scope(object);
   RValue* cell = OwnCell(object, id);
-  // Only the nearest prototype is looked at. An inherited value that is not a property stays as it
-  // is, and the object gets a cell of its own that hides it.
-  if (cell == nullptr && object->m_pPrototype != nullptr) {
-    // A property on the prototype takes the write, so its setter applies.
-    RValue* inherited = OwnCell(object->m_pPrototype, id);
-    if (inherited != nullptr && inherited->Kind() == VALUE_OBJECT && inherited->pObj != nullptr &&
-        inherited->pObj->m_kind == OBJECT_KIND_PROPERTY) {
-      cell = inherited;
-    }
-  }
+  // An inherited property takes the write, so its setter applies. An inherited value that is not a
+  // property stays as it is, and the object gets a cell of its own that hides it.
+  if (cell == nullptr) cell = InheritedPropertyCell(object, id);
   if (cell == nullptr) cell = OwnCellForWrite(object, id);
   SET_RValue(cell, value, object, arrayIndex);
   return true;
